A table or CSS cell can come from the cell cache or be written piece by piece, and both must give the same text. Only a comment demands this today. Debug builds should stop when a cached cell differs from its piecewise form; release output must stay unchanged.

The function cache() stores the text of a coloured cell, with six zeros for the colour, and records where the opening ends and where the colour starts. It returns text.fits() and compares the result with nothing. The comment above appendOpening() says that it must yield the same text as the opening built in cache(), but these lines do not enforce that. appendCell() uses the cached text for short runs and calls appendOpening() for runs past the cache. If the two drift apart, the page probably goes wrong only on long runs, which are easy to miss.

I want the check at the end of cache(), because the finished text and both recorded positions are available there. It builds the same cell from appendOpening(), colourLead_, appendColour() with colour 0 and colourEnd_, which is the order appendCell() follows for a coloured cell one row high. Letting cache() take its opening from appendOpening() would remove one duplication, but it would leave openingSize and colourAt unchecked. Those two matter as much as the text, since appendCell() writes at both positions.

Take a run of 4 at scale 2 in table mode, whose cached text is "<td width=8 colspan=4 bgcolor=#000000></td>" plus a line end. The opening is 21 bytes and the colour starts at 31. If someone drops the space before "colspan" in appendOpening(), its opening becomes 20 bytes. Today cache() still returns true for this run. With the check, the first assertion compares 20 with 21 and stops a debug build. With the two writers in agreement, all three comparisons hold and cache() returns true as before.

A cell that does not fit must return false before the comparison, because a failed TextFragment resets its size to 0 and would never match. The scratch buffer is kCellRoom bytes, the room appendCell() already demands, so the fixed-size fragment copies have space. The work sits under NDEBUG, so release builds do not pay for it. Tests should construct CellMarkup in table and CSS mode, with and without returns, and at a very large scale where cells stop fitting. In a debug build, each construction then exercises the check for the lengths it caches.

@@ -8,6 +8,7 @@
 #include "layout/cell_markup.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qv::layout {
 
@@ -63,11 +64,25 @@
   cell.colourAt = text.view().size();
   text.add("000000");
   text.add(colourEnd_.view());
-  return text.fits();
+  // A text that did not fit is empty by now and has nothing to compare.
+  if (!text.fits()) return false;
+#ifndef NDEBUG
+  // appendCell() writes the cells of longer runs piece by piece. The same steps with colour 0 must
+  // give this very text, with the opening and the colour ending and starting at the same places.
+  char pieces[kCellRoom];
+  char* p = appendOpening(pieces, length);
+  assert(static_cast<size_t>(p - pieces) == cell.openingSize);
+  p = colourLead_.appendTo(p);
+  assert(static_cast<size_t>(p - pieces) == cell.colourAt);
+  p = colourEnd_.appendTo(appendColour(p, 0));
+  assert(text.view() == std::string_view(pieces, static_cast<size_t>(p - pieces)));
+#endif
+  return true;
 }
 
-// Must yield the same text as the opening built in cache(). No buffer end is passed, so the caller
-// provides the room; the result points just past the text.
+// Must yield the same text as the opening built in cache(), which debug builds check there for each
+// cached length. No buffer end is passed, so the caller provides the room; the result points just
+// past the text.
 char* CellMarkup::appendOpening(char* out, int32_t length) const {
   const int64_t width = length * scale_;
   char* p = out;
